The finish-line key is checked only at message speed 1 and at the game's normal pace. Nothing says what a press does at speed 2, or while a fast computer turn shortens the reading pause. The cases also never check that a press cutting the typing short leaves the whole line on the bar before the reading pause starts. Please cover presses at speeds 1 and 2, at normal pace and in fast computer turns, including a press on the last character and one made between messages. A person who wants to get on relies on this key at those paces.

The finish-line cases run on PressingHost, which counts calls to Pause and presses the key when the count matches an entry of pressAt. FinishLineFixture sets s.messageSpeed to 1 in its constructor, and neither of its tests changes that or turns on fastComputerTurns. So the key is exercised at one speed and one pace. The engine's own comment on OnMessageBarClicked promises more generally that a press during typing shows the whole message, and a press during the reading pause ends it.

The obstacle to wider coverage is how a press is scheduled. A pause count is readable only if I know how many pauses the message makes and how long each one lasts. At speed 1 the count 15 + 10 means the tenth step of the reading pause. In a fast computer turn the line is typed at once, probably without pauses of its own, so the same 25 would land on the last of the 101 / 4 = 25 remaining steps and prove nothing.

I therefore schedule presses in milliseconds since the start of the message. The clock is what the tests already measure, since every duration they check is a difference of host.now(). The moment of a press and the expected duration then share one unit. The alternative of keeping the counts and adding a second schedule in time would leave two ways to say the same thing, and every count used today translates directly.

In Pause I read the elapsed time before and after the base class's pause, and press for each entry that lies after the first and not after the second. The lower bound is exclusive and the upper bound inclusive, so a moment on a boundary belongs to the pause that ends there. That matches the present behaviour, where the press comes as soon as the counted pause is over. A pause of zero length can never trigger a press twice, because its interval is empty.

Take the existing case of presses after pauses 3 and 4. Today the first press comes at 300 ms and the second after one step of 5 ms, so the message takes 305 ms. With the new schedule the entries are 3 * 100 and 3 * 100 + 5. The pause from 200 to 300 takes the first, the step from 300 to 305 takes the second, and the expected duration is still 305 ms.

At speed 2 each character takes (speed + 1) * 50 = 150 ms, and the reading pause is 151 steps of 5 ms. An untouched line of 15 characters therefore takes 2250 + 755 = 3005 ms. A press at 450 ms, after the third character, leaves only the reading pause, so the total is 1205 ms. A second press at 455 ms ends the message there. These cases sit in the same table as those for speed 1, with the speed as a column.

The boundary worth adding is a press at 1500 ms at speed 1, as the pause of the last character ends. The message is still being typed at that moment, so the press has no characters left to hurry and must not use up the reading pause. The expected total is 1500 + 505 = 2005 ms. If such a press leaked into the next stage, the message would vanish the instant its last character appeared, which is a mistake that the case with the third character cannot distinguish as clearly.

The present test checks that 15 characters are drawn, but only after the message has ended. A line completed at the end of the reading pause would pass. I let the host record how many characters the call log holds at each press. When there are two presses, the second falls on the first step of the reading pause, so the count there has to be 15. I do not fix the number at the first press, because it depends on whether a character is drawn before or after its pause, and that order is not what this test is about.

For the fast pace I make player 0, the current player by default, a computer and turn on fastComputerTurns. PaceNow documents that this gives the fast pace outside a battle. The reading pause is then 25 steps, or 125 ms, at speed 1, and 37 steps, or 185 ms, at speed 2. A press at 50 ms should end the message at 50 ms, and one at 5 ms should end it at 5 ms. Because the line is typed at once, one press is enough, and the recorded count must already be 15. I finish by making player 0 a person again with the setting still on, where a press at 300 ms has to give the normal 805 ms.

The test for a press outside a message currently checks messageSkip and choiceState, but not whether the press has an effect on the message that follows. Measuring durations there is cheap. After the idle press, a message with a press at 200 ms should take 200 + 505 ms, and after another idle press an untouched message should take its full 2005 ms. The check that choiceState remains ChoiceWaiting stays at the end, so it now covers both messages and the press between them.

All of these cases need the same preparation: set the schedule, clear the record and the log, note the start, run the message and return the elapsed time. I put that in a Show helper on the fixture, next to a small PressCase struct that both tables use. Show also checks that as many presses happened as were scheduled. With times this matters, because a moment beyond the end of the message would otherwise be ignored silently and the case would look like one without a press.

The schedule keeps the name pressAt, but its values change from counts to milliseconds, so both existing users have to move with it, and so does the comment above the host. The pause counter has no purpose after that and goes away. The expected durations of the existing cases stay as they are, and the engine needs no change, since these cases only pin down what its declarations already describe.

@@ -16,18 +16,22 @@
   return n;
 }
 
-// A host on which a person presses the finish-line key after a given number
-// of the message's pauses.
+// A host on which a person presses the finish-line key at given moments of a
+// message, whatever the pace it is shown at.
 class PressingHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
-  std::vector<int> pressAt;  // pause counts, ascending
-  int pauses = 0;
+  std::vector<long long> pressAt;    // ms since `start`, ascending
+  std::vector<size_t> drawnAtPress;  // the characters drawn by each press
+  long long start = 0;
   Waiting Pause(int ms) override {
+    const long long before = now() - start;
     const Waiting over = HeadlessHost::Pause(ms);
-    ++pauses;
-    for (int at : pressAt)
-      if (at == pauses) game->OnMessageBarClicked();
+    for (long long at : pressAt) {
+      if (at <= before || at > now() - start) continue;
+      drawnAtPress.push_back(CharsDrawn(*callLog));
+      game->OnMessageBarClicked();
+    }
     return over;
   }
   Game* game = nullptr;
@@ -48,26 +52,43 @@
     host.callLog = &log;
     s.messageSpeed = 1;
   }
+
+  struct PressCase {
+    int speed;
+    std::vector<long long> presses;  // ms since the message began
+    long long ms;                    // how long the message takes
+  };
+  // Shows kLine with a press at each of `presses`; returns the time it took.
+  long long Show(const std::vector<long long>& presses) {
+    host.pressAt = presses;
+    host.drawnAtPress.clear();
+    host.start = host.now();
+    log.clear();
+    Finish(g.ShowMessage(kLine));
+    EXPECT_EQ(host.drawnAtPress.size(), presses.size()) << "every press came";
+    return host.now() - host.start;
+  }
 };
 
 TEST_F(FinishLineFixture, FirstPressShowsTheWholeLineSecondEndsTheReadingPause) {
-  const struct {
-    std::vector<int> presses;
-    long long ms;
-  } cases[] = {
-      {{}, 15 * 100 + 101 * 5},        // nobody presses
-      {{3}, 3 * 100 + 101 * 5},        // whole line after the third character, full pause
-      {{3, 4}, 3 * 100 + 5},           // and the pause ended after its first step
-      {{15 + 10}, 15 * 100 + 10 * 5},  // one press inside the reading pause
+  const PressCase cases[] = {
+      {1, {}, 15 * 100 + 101 * 5},         // nobody presses
+      {1, {3 * 100}, 3 * 100 + 101 * 5},   // whole line after the third character, full pause
+      {1, {3 * 100, 3 * 100 + 5}, 3 * 100 + 5},  // and the pause ended after its first step
+      {1, {15 * 100}, 15 * 100 + 101 * 5},       // on the last character: the pause stays full
+      {1, {15 * 100 + 10 * 5}, 15 * 100 + 10 * 5},  // one press inside the reading pause
+      {2, {}, 15 * 150 + 151 * 5},                  // the same, typed more slowly
+      {2, {3 * 150}, 3 * 150 + 151 * 5},
+      {2, {3 * 150, 3 * 150 + 5}, 3 * 150 + 5},
+      {2, {15 * 150 + 10 * 5}, 15 * 150 + 10 * 5},
   };
   for (const auto& c : cases) {
-    host.pressAt = c.presses;
-    host.pauses = 0;
-    log.clear();
-    const long long start = host.now();
-    Finish(g.ShowMessage(kLine));
+    s.messageSpeed = static_cast<int16_t>(c.speed);
+    EXPECT_EQ(Show(c.presses), c.ms) << c.speed << " " << testing::PrintToString(c.presses);
     EXPECT_EQ(CharsDrawn(log), 15u) << "every character is drawn";
-    EXPECT_EQ(host.now() - start, c.ms) << testing::PrintToString(c.presses);
+    if (host.drawnAtPress.size() == 2) {
+      EXPECT_EQ(host.drawnAtPress[1], 15u) << "the whole line stands before the reading pause";
+    }
   }
 }
 
@@ -75,9 +96,30 @@
   g.OnMessageBarClicked();
   EXPECT_EQ(s.messageSkip, 0);
   s.choiceState = ChoiceWaiting;
-  host.pressAt = {2};
-  Finish(g.ShowMessage(kLine));
+  EXPECT_EQ(Show({2 * 100}), 2 * 100 + 101 * 5);
+  g.OnMessageBarClicked();
+  EXPECT_EQ(Show({}), 15 * 100 + 101 * 5) << "a press between messages is not kept";
   EXPECT_EQ(s.choiceState, ChoiceWaiting) << "a press answers nothing";
+}
+
+TEST_F(FinishLineFixture, OnePressEndsTheReadingPauseOfAFastComputerTurn) {
+  g.fastComputerTurns = true;
+  s.players[0].controller = Computer;  // the current player
+  const PressCase cases[] = {
+      {1, {}, 101 / 4 * 5},
+      {1, {5}, 5},  // on the first step of the shortened pause
+      {1, {10 * 5}, 10 * 5},
+      {2, {}, 151 / 4 * 5},
+      {2, {10 * 5}, 10 * 5},
+  };
+  for (const auto& c : cases) {
+    s.messageSpeed = static_cast<int16_t>(c.speed);
+    EXPECT_EQ(Show(c.presses), c.ms) << c.speed << " " << testing::PrintToString(c.presses);
+    for (size_t drawn : host.drawnAtPress) EXPECT_EQ(drawn, 15u) << "typed at once";
+  }
+  s.players[0].controller = Person;
+  s.messageSpeed = 1;
+  EXPECT_EQ(Show({3 * 100}), 3 * 100 + 101 * 5) << "a person's turn keeps its pace";
 }
 
 TEST_F(GameFixture, FastTurnsShortenOnlyTheComputersMessages) {
